Start in zyrCamera treats some size hints differently from their documentation. Hints 0, 1 and 2 ask for a quarter, a half or the whole of the surface, 16 to 4096 for a square, and any other hint should give the device's default size. A negative hint gives the whole surface instead. On a very flat surface, a fraction can also come out with a height of zero, and that size is still requested from the device. Both cases should use the device's default size, so that Start sets up a usable size. Valid hints must keep their present sizes.

sizeForHint turns the size hint of Start into a width and a height, and 0 x 0 is its way of saying that the device should choose. The header documents the hints: 0, 1 and 2 are fractions of the surface, 16 to 4096 is the side of a square, and everything else means the device's default size. The function departs from that in two places, and only the first comes from how it narrows the hint down.

The first is the test hint > 2. It separates the side lengths from the rest, but the rest is not only 0, 1 and 2: every negative number gets through as well. The divisor expression then checks for 0 and for 1 and falls back to 1 for anything else. With a hint of -1 on a 320 x 480 surface, the present code therefore computes 320 / 1 and 480 / 1 and requests 320 x 480, exactly as hint 2 does. An application that passes -1 to mean "no preference" gets the full surface size, although 5 and 5000 correctly lead to the default.

The second is the division. The surface sides are checked to be positive before they are divided, but the quotients are not checked. Hint 0 on a 640 x 3 surface gives 160 x 0. cameraStart looks only at width > 0, so it calls setupDevice with a height of 0, which no device can satisfy, and Start probably ends in a device error. The mirrored surface, 3 x 640, gives 0 x 160 and does reach the setup call without a size. The outcome should not depend on which of the two sides is the short one.

I could patch these separately, with a hint < 0 test in sizeForHint and a height > 0 test in cameraStart. That would leave the meaning of "no size" spread over two functions, encoded in a pair of integers of which the caller has to inspect the right one. I prefer sizeForHint to return whether the hint names a size at all. cameraStart then picks the setupDevice overload from that answer, and a half-empty size can no longer reach the device.

Inside sizeForHint I take the side lengths first, by their own range, and then accept only hints that index a small table of divisors holding 4, 2 and 1. Whatever is in neither group returns false, so -1, 5 and 5000 all take the same route. The number of surface hints follows from the table, which means the range check and the divisors cannot drift apart. The limits 16 and 4096 get names beside it, because they are the other half of the same rule.

For the surface hints, a single comparison is enough: both sides must be at least as large as the divisor. Since the smallest divisor is 1, this also covers a surface size of 0 or less, which is the case without a surface. With hint 0, a 640 x 3 surface now returns false because 3 is below 4, while a 640 x 4 surface still gives 160 x 1. I do not round a vanished side up to 1, because the narrow case already goes to the device's default today, and the flat case should simply match it.

The valid hints keep their results. On the 320 x 480 surface, hints 0, 1 and 2 still request 80 x 120, 160 x 240 and 320 x 480, and 640 still requests 640 x 640. When no size is named, width and height stay at the zeros cameraStart gives them, and they are not passed to the device. After a successful setup, the size read back from the device replaces them anyway, so nothing later in Start needs to know which overload was used.

A test should start the camera with -1 while a surface exists and expect the default size in the frame record, which is 320 x 240 with the capture source's own settings. The surface in that test must have a different size, or the old behaviour would pass too. A second case with hint 0 on a surface less than four pixels high should start successfully at the default size. Hints 0, 1 and 2, together with the bounds 16 and 4096 and their neighbours 15 and 4097, are worth pinning as well, since the order of the checks changes.

@@ -24,6 +24,12 @@
 constexpr int kDevice = 0;
 constexpr int32_t kInitialNative = 0x1002;
 constexpr uint32_t kErrNotFound = 3;  // this extension's own number for a missing camera
+// What the surface is divided by for the size hints 0, 1 and 2.
+constexpr int32_t kSurfaceDivisors[] = {4, 2, 1};
+constexpr int32_t kSurfaceHints = sizeof kSurfaceDivisors / sizeof kSurfaceDivisors[0];
+// Size hints in this range are the side of a square.
+constexpr int32_t kMinSide = 16;
+constexpr int32_t kMaxSide = 4096;
 
 // The extension's globals block, made by the registry at its start.
 struct CameraGlobals {
@@ -50,22 +56,26 @@
 
 int32_t wrongState() { return fail(CAMERA_ERR_WRONG_STATE, "ZYR_CAMERA_ERR_WRONG_STATE", 1); }
 
-// The requested frame size for a hint; 0 x 0 asks for the device's default size.
-void sizeForHint(int32_t hint, int* width, int* height) {
-  *width = *height = 0;
-  // Hints above 2 are a side length: 640 asks for 640 x 640, while 5 or 5000 leaves 0 x 0 and so
-  // the device's default size.
-  if (hint > 2) {
-    if (hint >= 16 && hint <= 4096) *width = *height = hint;
-    return;
-  }
+// The requested frame size for a hint. False when the hint names no size, which asks for the
+// device's default size; width and height are left alone then.
+bool sizeForHint(int32_t hint, int* width, int* height) {
+  // A side length: 640 asks for 640 x 640.
+  if (hint >= kMinSide && hint <= kMaxSide) {
+    *width = *height = hint;
+    return true;
+  }
+  // Numbers outside both groups of hints, such as -1, 5 or 5000, name no size.
+  if (hint < 0 || hint >= kSurfaceHints) return false;
+  const int32_t divisor = kSurfaceDivisors[hint];
   const int32_t w = zyrSurfaceGetInt(0), h = zyrSurfaceGetInt(1);
-  if (w <= 0 || h <= 0) return;
+  // Without a surface there is nothing to divide, and a side shorter than the divisor would come
+  // out as 0: a quarter of 640 x 3 is 160 x 0, which no device can deliver.
+  if (w < divisor || h < divisor) return false;
   // On a 320 x 480 surface hint 0 gives 80 x 120, hint 1 gives 160 x 240 and hint 2 the full 320 x
   // 480.
-  const int divisor = hint == 0 ? 4 : hint == 1 ? 2 : 1;
   *width = w / divisor;
   *height = h / divisor;
+  return true;
 }
 
 // Gives the library back after a start that went wrong.
@@ -206,11 +216,11 @@
   // Without a device the camera stays started, holding the library, until Stop.
   if (g->capture->listDevices(true) <= 0) return fail(kErrNotFound, "ZYR_CAMERA_ERR_NOT_FOUND", 1);
   g->capture->setVerbose(true);
-  int width, height;
-  sizeForHint(sizeHint, &width, &height);
-  // A width of 0 from sizeForHint selects the setup call without a size, which leaves the choice
-  // to the device.
-  const bool setUp = width > 0 ? g->capture->setupDevice(g->device, width, height) : g->capture->setupDevice(g->device);
+  int width = 0, height = 0;
+  // A hint that names no size selects the setup call without one, which leaves the choice to the
+  // device.
+  const bool setUp = sizeForHint(sizeHint, &width, &height) ? g->capture->setupDevice(g->device, width, height)
+                                                            : g->capture->setupDevice(g->device);
   if (!setUp) return abandon(g, fail(ZYR_ERR_DEVICE, "ZYR_CAMERA_ERR_DEVICE", 1));
   // The size is read back from the device and replaces the requested one; the buffer and the frame
   // record are built from it, so they match what the device delivers.
